The start-up procedures of the main window bury their order under detail. `Form_Load`, `initializeForm` and `readCommandLine` spell out temp-folder paths, the mailbox window, trimming of the system folder name, the file-name label's colours and a second copy's command-line values inline. `openFileOrEnd` mixes opening the file with working out why it is refused and ending the run. Please separate those jobs, so that each can be read and changed by itself and the procedures show their sequence of steps. This is a restructuring only: texts, traces, exit statuses and the order of effects must stay as they are.

The start-up runs as a chain in which order matters, and that order is what I want to see when I read `Form_Load`. Today its first step alone is ten lines of path building, with a two-line comment on the match page and a conditional at the end. A few steps later the mailbox window is made and checked, and then the system folder name is trimmed in a loop. None of this is wrong, but I have to read all of it to find out what comes after what.

`openFileOrEnd` is the more serious case, because it does three jobs in one body. It opens the file, it works out why a file is refused, and it ends the run for a refused file. The second job is split between the branch for a missing lines table and the `catch` block, which holds a nested `try` of its own. The third follows with another `try`, around `closeCn`. Anyone who changes one of these has to keep the state of `failure` in mind across all of them.

The cause is simply that these jobs have no names. I therefore give each one a function that says what it does, and leave a single call where the detail stood. The sequence in the calling procedure stays exactly where it is, and the step comments in `Form_Load` and `initializeForm` still describe the line below them.

I considered private members of `StartupController`, next to `dropLeftoversUnlessHeld`. The extracted code does not need the controller, though: it touches public members of the window and nothing private of the class. File-local functions that take `frmMain&` are enough, and they leave the class declaration alone. `secondCopyCaption` is already such a file-local function, so the file has a place for them. `dropLeftoversUnlessHeld` stays a member and is still called from `openFileOrEnd`.

The temp-folder step moves as a whole into `setTempPaths`. The local `t` serves only that block. The rule that `matchPageFilePath` is set only when `privateTempDir()` gives a folder moves with its comment, so on a machine where that folder cannot be made the member is left untouched, as it is now.

The mailbox step needs the trace object as well as the window. `openMailbox` takes the caller's `TracedProc` by reference instead of making its own. A second `TracedProc` would probably write its own entry into the trace and put the message under another name, and the trace has to stay the same. The window is still created only when `w.messages` is null.

For the system folder I prefer a function that returns the finished name to one that changes the window member step by step. `systemFolderName` trims a local string, and the caller assigns it to `w.systemFolder` once. With `/usr/lib/` the present loop gives `/usr/lib`, and so does the new one. With `/` alone, the condition `size() > 1` is false in both, so the single separator survives. Nothing else runs between the first assignment and the end of the loop, so no code can notice that the untrimmed value is never stored.

The label colours in `initializeForm` are five lines of palette handling between assignments to the public state. They become `colourFileName`, which reads the label's own palette, changes its `Window` and `WindowText` colours and sets it back, as today.

In `readCommandLine` the code after the `switch` copies the parsed values into the window before anything is started. `takeSecondCopyLine` does that copying. I move the comment about the repair copy and the coordination's copies down to the `tableName` assignment, because that is the line it explains; at present it stands above the caption. With dialog type 3 the table name is `dunmar` and with type 1 it is `model::kWorkingLines`, both before and after. The call still comes before `SecondCopy::of(w)` is asked to watch the first copy, so whatever that step relies on is already set.

For a refused file there are two sources of the reason besides `dropLeftoversUnlessHeld`. The first is a file that opens but has no lines table. `noLinesTableFailure` writes the same trace line and then looks at the size of the file. A chosen file of zero bytes gives `NotADatabase`, and a database of some other program gives `ForeignDatabase`, exactly as the present conditional does. The call stays inside the outer `try`.

The second source is a `DbError` thrown while opening or reading. The present code records the failure of the error, then waits for the check that may still run, and overwrites the recorded value when the check throws too. `openingFailure` expresses the same priority with returns: when `awaitCheck` throws, the check's failure is returned, and otherwise that of the first error. Suppose a read fails for one reason and the check then finds the file damaged. Both forms report the failure of the check, and both pass the two errors to `model::dbFailureForUser` in the same order. When no connection is open, the check is not waited for and the first error decides.

The ending becomes `endUnopenedFile`, and here the order is delicate. The path is copied first, because `currentFilePath` is cleared before the user is told, and the message needs the path. A `DbError` from `closeCn` is still swallowed, since the run is ending over an earlier failure anyway. Then `isCnOpen` is reset, the path is cleared, the loading state is lifted, `sayCannotOpen` speaks and `exitProg` gets the status of that same failure. The function takes a plain `DbFailure`, so it cannot be called without a reason, and `openFileOrEnd` is left to decide between returning true and ending.

I leave the small assignments around these places alone. A line such as `w.state.convFactor = 0;` gains nothing from a name, and moving more would only make the result harder to compare with the present behaviour. Callers install the start-up and reach it through `install`, `of` and `installStartupAndShutdown`, and none of those change.

Since the behaviour must not move, the tests that run the start-up through those entry points should pass unaltered. The cases worth pinning down are the refusals: an empty file, a database without the lines table, and a damaged file whose read fails before its check has ended. Each should give its own exit status, with `currentFilePath` empty and the loading state lifted afterwards. A second copy of type 3 and one of another type would cover the choice of table.

@@ -52,6 +52,106 @@
             "בתנועות אלה חסר תאריך או סכום ולכן בכל שורה יש למלא תאריך/סכום או למחוק אותה.");
     }
 }
+
+// The temp folder and the paths of the files the program keeps there.
+void setTempPaths(frmMain& w)
+{
+    const QString t = platform::folders::tempDir();
+    w.state.tempFolder = t;
+    w.versionsFilePath = t + QStringLiteral("versions.txt");
+    w.newVersionsFilePath = t + QStringLiteral("new_versions.txt");
+    w.cFilePath = t + QStringLiteral("c");
+    w.newCFilePath = t + QStringLiteral("new_c");
+    // The page of match proposals holds the file's lines: it is written in the private temp folder
+    // (none where that folder cannot be made: the search then says it cannot write its page).
+    if (const QString own = platform::folders::privateTempDir(); !own.isEmpty())
+        w.matchPageFilePath = own + QStringLiteral("matchPage.htm");
+}
+
+// Makes the hidden mailbox window when there is none yet; p is the trace of the calling step.
+void openMailbox(frmMain& w, model::TracedProc& p)
+{
+    if (!w.messages)
+        w.messages = new frmMessages(&w);
+    if (w.messages->hwnd() == 0)
+        p.log(QStringLiteral("the mailbox could not be opened"));
+}
+
+// The system folder with native separators and without a trailing one.
+QString systemFolderName()
+{
+    QString folder = QDir::toNativeSeparators(platform::folders::systemDir());
+    while (folder.endsWith(QDir::separator()) && folder.size() > 1)
+        folder.chop(1);
+    return folder;
+}
+
+// The file-name label in the colours of an active title.
+void colourFileName(frmMain& w)
+{
+    w.lblFileName->setAutoFillBackground(true);
+    QPalette pal = w.lblFileName->palette();
+    pal.setColor(QPalette::Window, model::display::activeTitleBackColor);
+    pal.setColor(QPalette::WindowText, model::display::activeTitleForeColor);
+    w.lblFileName->setPalette(pal);
+}
+
+// What a second copy's command line says, taken into the window; nothing is started yet.
+void takeSecondCopyLine(frmMain& w, const CommandLine& c)
+{
+    w.state.progMode = 4;
+    w.newLineDialogType = c.newLineDialogType;
+    w.lblNewLines->setText(secondCopyCaption(c.newLineDialogType));
+    w.lblNewLines->setVisible(true);
+    // The repair copy fixes the lines table; the coordination's copies work on its working copy.
+    w.grid.tableName = c.newLineDialogType == 3 ? QStringLiteral("dunmar") : model::kWorkingLines;
+    w.parentMessagesHwnd = c.parentMessagesHwnd;
+    w.callerTextHwnd = c.callerTextHwnd;
+    w.callerFocusHwnd = c.callerFocusHwnd;
+    w.startedByCaller = c.hasCaller;
+    w.commandLineFile = c.commandLineFile;
+}
+
+// Why a file that opened but has no lines table is refused.
+platform::DbFailure noLinesTableFailure(const frmMain& w)
+{
+    model::writeLog(QStringLiteral("OpenCon"), QStringLiteral("cannot open: no lines table"));
+    return QFileInfo(w.state.currentFilePath).size() == 0 ? platform::DbFailure::NotADatabase
+                                                          : platform::DbFailure::ForeignDatabase;
+}
+
+// Why a file is refused whose opening or first reading ended with e.
+platform::DbFailure openingFailure(frmMain& w, const platform::DbError& e)
+{
+    model::dbFailureForUser(QStringLiteral("OpenCon"), e);
+    // A read that failed on a file the check is still reading: a damaged file is
+    // refused as damaged, whatever the read's own failure was.
+    try {
+        if (w.state.cn && w.state.cn->isOpen())
+            w.state.cn->awaitCheck();
+    } catch (const platform::DbError& check) {
+        model::dbFailureForUser(QStringLiteral("OpenCon"), check);
+        return check.failure();
+    }
+    return e.failure();
+}
+
+// Ends the run in order over a file that could not be opened, after saying why.
+void endUnopenedFile(frmMain& w, platform::DbFailure failure)
+{
+    // Kept for the message: the window's own path is cleared before it.
+    const QString path = w.state.currentFilePath;
+    try {
+        w.closeCn();
+    } catch (const platform::DbError&) {
+    }
+    w.isCnOpen = false;
+    // Nothing more is written to a file that could not be opened, and no load of it is waited for.
+    w.state.currentFilePath.clear();
+    w.setFileLoading(false);
+    shell::Connections::sayCannotOpen(path, failure);
+    w.exitProg(model::exitStatusOf(failure));
+}
 } // namespace
 
 QString dunmarIniPath()
@@ -125,16 +225,7 @@
 void StartupController::Form_Load(const QStringList& arguments)
 {
     // 1. The temp folder and the files the program keeps there.
-    const QString t = platform::folders::tempDir();
-    w.state.tempFolder = t;
-    w.versionsFilePath = t + QStringLiteral("versions.txt");
-    w.newVersionsFilePath = t + QStringLiteral("new_versions.txt");
-    w.cFilePath = t + QStringLiteral("c");
-    w.newCFilePath = t + QStringLiteral("new_c");
-    // The page of match proposals holds the file's lines: it is written in the private temp folder
-    // (none where that folder cannot be made: the search then says it cannot write its page).
-    if (const QString own = platform::folders::privateTempDir(); !own.isEmpty())
-        w.matchPageFilePath = own + QStringLiteral("matchPage.htm");
+    setTempPaths(w);
     // 2.
     w.findOnlyBelowRed = true;
     w.lastFocusInMain = true;
@@ -169,19 +260,14 @@
         p.log(QStringLiteral("dunmar.ini cannot be read (") + settingsUnreadable
               + QStringLiteral("): the run takes the default settings and does not write the file"));
     // 11. The hidden mailbox window.
-    if (!w.messages)
-        w.messages = new frmMessages(&w);
-    if (w.messages->hwnd() == 0)
-        p.log(QStringLiteral("the mailbox could not be opened"));
+    openMailbox(w, p);
     // 12.
     if (w.msfgBank->rows() < 1)
         w.msfgBank->setRows(1);
     w.msfgBank->setFixedRows(1);
     // 13. The bank menu page's forwarder is created by the coordination that shows the page.
     // 14. and 15.
-    w.systemFolder = QDir::toNativeSeparators(platform::folders::systemDir());
-    while (w.systemFolder.endsWith(QDir::separator()) && w.systemFolder.size() > 1)
-        w.systemFolder.chop(1);
+    w.systemFolder = systemFolderName();
     p.log(QStringLiteral("Hello, System Directory: -->") + w.systemFolder + QStringLiteral("<--"));
     p.log(platform::clock::now().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
     // 16.
@@ -225,11 +311,7 @@
     // 5. Colours of the public state and the labels.
     w.state.headerBackColor = model::display::headerBackColor;
     w.state.listBackColor = model::display::listBackColor;
-    w.lblFileName->setAutoFillBackground(true);
-    QPalette pal = w.lblFileName->palette();
-    pal.setColor(QPalette::Window, model::display::activeTitleBackColor);
-    pal.setColor(QPalette::WindowText, model::display::activeTitleForeColor);
-    w.lblFileName->setPalette(pal);
+    colourFileName(w);
     // 6.
     w.state.lastInType = QStringLiteral("?");
     w.state.lastOutType = QStringLiteral("?");
@@ -287,17 +369,7 @@
     case CommandLineKind::SecondCopy:
         break;
     }
-    w.state.progMode = 4;
-    w.newLineDialogType = c.newLineDialogType;
-    // The repair copy fixes the lines table; the coordination's copies work on its working copy.
-    w.lblNewLines->setText(secondCopyCaption(c.newLineDialogType));
-    w.lblNewLines->setVisible(true);
-    w.grid.tableName = c.newLineDialogType == 3 ? QStringLiteral("dunmar") : model::kWorkingLines;
-    w.parentMessagesHwnd = c.parentMessagesHwnd;
-    w.callerTextHwnd = c.callerTextHwnd;
-    w.callerFocusHwnd = c.callerFocusHwnd;
-    w.startedByCaller = c.hasCaller;
-    w.commandLineFile = c.commandLineFile;
+    takeSecondCopyLine(w, c);
     // The copy ends when the first copy that started it has gone.
     if (SecondCopy* copy = SecondCopy::of(w))
         copy->watchFirstCopy();
@@ -410,9 +482,7 @@
         // SQLite opens any file lazily: a file that is not a database fails here, and an empty
         // one opens as an empty database that has no lines table.
         if (!w.state.cn->tableExists(QStringLiteral("dunmar"))) {
-            model::writeLog(QStringLiteral("OpenCon"), QStringLiteral("cannot open: no lines table"));
-            failure = QFileInfo(w.state.currentFilePath).size() == 0 ? platform::DbFailure::NotADatabase
-                                                                     : platform::DbFailure::ForeignDatabase;
+            failure = noLinesTableFailure(w);
         } else {
             // The ids of the lines are the first thing read from the lines table: a table the
             // program cannot read (a view, a table without ids, damaged pages) fails here. A
@@ -423,31 +493,11 @@
                 failure = dropLeftoversUnlessHeld(idsRefused);
         }
     } catch (const platform::DbError& e) {
-        model::dbFailureForUser(QStringLiteral("OpenCon"), e);
-        failure = e.failure();
-        // A read that failed on a file the check is still reading: a damaged file is
-        // refused as damaged, whatever the read's own failure was.
-        try {
-            if (w.state.cn && w.state.cn->isOpen())
-                w.state.cn->awaitCheck();
-        } catch (const platform::DbError& check) {
-            model::dbFailureForUser(QStringLiteral("OpenCon"), check);
-            failure = check.failure();
-        }
+        failure = openingFailure(w, e);
     }
     if (!failure)
         return true;
-    const QString path = w.state.currentFilePath;
-    try {
-        w.closeCn();
-    } catch (const platform::DbError&) {
-    }
-    w.isCnOpen = false;
-    // Nothing more is written to a file that could not be opened, and no load of it is waited for.
-    w.state.currentFilePath.clear();
-    w.setFileLoading(false);
-    shell::Connections::sayCannotOpen(path, *failure);
-    w.exitProg(model::exitStatusOf(*failure));
+    endUnopenedFile(w, *failure);
     return false;
 }
 
